The statement clock benchmark measures one level of activity only: every item is selected, bumped into and sent a move once in 64 ticks. Its single time therefore cannot show whether a slower clock comes from statements that merely wait or from statements that run. Please let the benchmark also measure a world where no item receives any input, and one where input arrives much more often. Each result should also report how many commands the items put out per tick. The existing measurement must keep its name, its item count and its input pattern, so that older figures remain comparable.

BM_ClockItems builds a world of 10000 items and calls DEClock on each of them once per benchmark iteration. The input of an item depends on phase, which is (tick + i) % 64. Phase 0 pushes command 20, phase 16 pushes command 1, and phase 32 pushes command 26. The number 64 is fixed in the loop, so there is exactly one mix of waiting and running items, and the reported time is an average over that mix.

This average hides what a maintainer wants to know. At any tick about 156 of the 10000 items are in each of the three phases that push something, so roughly 469 commands go in, and most items receive nothing. If the time grows, the cause may be the check that every idle table goes through, or it may be the work of rows that run. One number cannot separate the two.

I want three levels: no input at all, the present period of 64 ticks, and a period of 8 ticks. The loop stays the same for all of them, so I move the body into a function that takes the period as an argument and let three small benchmark functions call it. The move command falls at a quarter of the period and the collision at half of it. For 64 these are phases 16 and 32, exactly the values used today.

The benchmark library also offers a second argument, read with state.range(1), and that would be shorter. However, each argument becomes part of the printed name, so BM_ClockItems/10000 would turn into a name with another number at its end, and comparisons with saved results by name would lose their partner. With separate functions, BM_ClockItems keeps its name and its Arg(10000), and the two new names say what kind of world they measure.

Item 3 at tick 5 shows the difference. Its sum is 8, so under the present code the phase is 8 and nothing is pushed; with the period of 64 the result is still 8 and still nothing. With the period of 8 the phase is 0, and the item is selected. Item 0 at tick 4 has phase 4 today and gets nothing, whereas in the busy world 4 is half the period and command 26 is pushed. Over the whole busy world, 1250 items are in each of the three phases at every tick, which makes 3750 input commands instead of about 469.

A period of 0 needs care, because the remainder by zero is undefined. In that case I set phase to -1 without dividing. Both derived phases are 0 for a period of 0, and -1 equals neither of them nor the 0 of the selection, so no push happens. The other two periods are divisible by 4, and their three phases are distinct, so an item never gets two of these commands in the same tick.

The time alone does not prove that the three worlds differ in the work they cause. The inner while loop already pops every output command and discards it, so I count the pops there and report the total averaged over the iterations. FIPopFIFOCommand returns 0 on an empty ring, which means that each pass of the loop stands for one command. The return value of DEClock would be a weaker measure, since it only says that something ran or was passed on, not how much.

The count of the quiet world is not guaranteed to be zero. The statements contain AT rows with time patterns, and these can probably fire without any input when the local time matches. For that reason I report the count and do not check it. In the busy world, a new selection probably arrives while the called group is still stepping; that is the kind of load I want there. An item receives three commands in 8 ticks and its input ring holds eight, so the ring should not fill as long as DEClock takes at least one command per tick, which still has to be checked.

The existing measurement gains one increment per popped command, and its divisor is now a function argument instead of a literal. Both costs are probably small beside a DEClock call per item. A run should show three results for 10000 items, with the first still named BM_ClockItems/10000, and the number of commands per tick should normally be lowest in the quiet world and highest in the busy one. The whole run takes longer, because two more worlds are built and clocked.

@@ -1,4 +1,6 @@
 // The statement clock over a large world: every item with statements is clocked once per frame.
+// The same world is measured with the usual input, with none and with much of it, which tells the
+// cost of statements that wait from the cost of statements that run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,14 @@
   CRFIFO input, output;
 };
 
-void BM_ClockItems(benchmark::State& state) {
+// Ticks from one selection of an item to its next; a move and a collision come in between. With 0
+// an item gets no input at all. Any other period is a multiple of 4.
+constexpr int kUsualPeriod = 64;
+constexpr int kQuietPeriod = 0;
+constexpr int kBusyPeriod = 8;
+
+// Clocks a world of range(0) items, each of which gets its three input commands once per period.
+void ClockWorld(benchmark::State& state, int period) {
   const int items = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Item>> world;
   for (int i = 0; i < items; ++i) {
@@ -50,25 +59,44 @@
     world.push_back(std::move(item));
   }
 
+  const int moveAt = period / 4;
+  const int collideAt = period / 2;
+  long commands = 0;  // taken from the items' outputs, over all ticks
   long tick = 0;
   for (auto _ : state) {
     for (int i = 0; i < items; ++i) {
       Item& item = *world[i];
-      // Now and then an item is selected or bumped into; the user walks past the rest.
-      long phase = (tick + i) % 64;
+      // Now and then an item is selected or bumped into; the user walks past the rest. In a
+      // quiet world the phase is -1, which matches none of the three.
+      long phase = period ? (tick + i) % period : -1;
       if (phase == 0) item.input.FIPushFIFOCommand(20, 1.0f);
-      if (phase == 32) item.input.FIPushFIFOCommand(26, 1.0f);
-      if (phase == 16) item.input.FIPushFIFOCommand(1, 0.3f);
+      if (phase == collideAt) item.input.FIPushFIFOCommand(26, 1.0f);
+      if (phase == moveAt) item.input.FIPushFIFOCommand(1, 0.3f);
       benchmark::DoNotOptimize(item.statements.DEClock());
       while (item.output.FIPopFIFOCommand()) {  // the engine carries the commands out
+        ++commands;
       }
     }
     ++tick;
   }
   state.counters["item_ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
+  // Of the whole world, not of one item.
+  state.counters["commands_per_tick"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
+
+// The usual world: a few items are busy, most of them wait.
+void BM_ClockItems(benchmark::State& state) { ClockWorld(state, kUsualPeriod); }
 BENCHMARK(BM_ClockItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No input: what the clock costs while the statements wait.
+void BM_ClockQuietItems(benchmark::State& state) { ClockWorld(state, kQuietPeriod); }
+BENCHMARK(BM_ClockQuietItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Input in quick succession: what the clock costs while the statements run.
+void BM_ClockBusyItems(benchmark::State& state) { ClockWorld(state, kBusyPeriod); }
+BENCHMARK(BM_ClockBusyItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
